The park-airport choice tests probe the in-air range and height bounds only with the default settings, so a check that ignored AIRPORT_RANGE or AIRPORT_HEIGHT would still pass. The leaving test goes straight from 1 nm to outside, so leaving far too early would go unnoticed, and the ground test does not come close to the 5-nm limit. Please pin choosing and leaving near their bounds, with default and with halved settings, and the ground choice on both sides of 5 nm. Where these tests expect a log line, it must come from the check under test, not an earlier one.

The in-air test runs a small table of distances and altitudes and asks whether AAAA becomes the park airport. Its rows sit close to 20 nm and 18000 ft, which is good, but nothing in the table or the loop touches AIRPORT_RANGE or AIRPORT_HEIGHT. The fixture's SetUp puts both settings back to their defaults, so these rows prove the bounds for one pair of values only.

That leaves a real hole. If the check compared against a fixed 20 and a fixed 18000 instead of reading the settings, every present row would still give the expected answer. A user who lowers the range would then get stands loaded for an airport outside it, and this test would say nothing. I want rows in which the default and the changed setting lead to different answers.

Take 10.2 nm at 3000 ft. With the default range AAAA is in range there, and the present table has no row that says otherwise. With the range halved to 10 nm the expected park airport is the empty string, and neither the load request nor g_staticParkingActive may be set. Likewise 9.8 nm at 9001 ft is acceptable by default but one foot too high once the height bound is 9000. A hard-coded bound fails both rows.

The halved bounds also need a positive row, because a choice that rejected everything would satisfy the two rows above. At 9.9 nm and 9000 ft the airport must be chosen and "AAAA in sight at 9.9 nm" logged. For the defaults I add the corner where both limits meet, a hair under 20 nm at 18000 ft, and the point where both are exceeded, 20.1 nm at 18001 ft.

The corner row exposes a second weakness. It expects "AAAA in sight at 20.0 nm", which the first row of the same table already logs. logHas searches the whole of Log.txt, so the new row's log expectation would hold even if its own check logged nothing. The present rows escape this only because their expected lines carry different distances.

So I run the check through a small fixture member that notes the length of the log first and keeps only the text written after it. A second member searches that piece for a line with its "\r\n" ending, the same match logHas makes. The alternative is to choose distances so that no line ever repeats, but that is a hidden rule which the next person to add a row would easily break. Clearing or reopening the log between rows would interfere with the log that the base fixture opens and closes.

Leaving has the same gap and one more. The present loop loads AAAA on the ground, keeps it at 1 nm and 1500 ft, and then jumps to 5 nm at 18001 ft or to 20.2 nm at 5000 ft. Between 1 nm and 20.2 nm nothing is asserted, so a leaving range of 8 nm would pass although it would throw the parked aircraft away in the middle of an approach.

I therefore add a stop just inside both bounds before the aircraft goes outside: 19.9 nm at 17990 ft with the defaults, and 9.95 nm at 8995 ft with the halved settings. The park airport must still be AAAA and its four stands must still be loaded. I stay slightly inside and do not assert the exact bound here, because these lines do not settle whether leaving uses the same comparison as choosing, or allows a small margin.

The leaving table then gets two rows for the halved settings, 5 nm at 9001 ft and 10.2 nm at 5000 ft. With the default settings the airport would be kept at both points, so these rows show that leaving follows the settings too. The rows at 5 nm log the same "out of sight (5.0 nm)" text twice in one test, so here too the line has to be looked for in the output of that one check.

I halve the settings by dividing defaultValue instead of writing 10 and 9000 into them. That keeps the helper independent of the parameters' value type, and a divisor of 1 is simply the default. The expected distances and altitudes stay as plain numbers in the tables, so a changed default would make the rows fail visibly.

Settings are global objects, and the tear-down of the parent fixture does not put these two back. This class therefore gets its own TearDown, which restores both and then calls the parent's. Doing it there and not at the end of each test matters because the leaving test contains ASSERT_EQ calls that can return early. Other fixtures in the same test program would otherwise inherit a 10-nm range.

On the ground the limit is different: gf_closestAirport is documented as giving the nearest airport within 5 nm. The present test uses 6 nm for "no airport in sight" and 1 nm for the successful load, so the limit could lie anywhere between those two distances. Moving them to 5.1 and 4.9 nm narrows that to 0.2 nm while every expectation on the status line, the log and the park airport stays in place. Any limit that passes the new pair also passes the old one, so nothing is loosened.

One trap in the air table deserves care. The choice appears to skip measuring the list again when the user position has not changed since the last check, while the loop refills the list for each row. Two neighbouring rows at one distance might then judge a stale distance. I give each new row a distance different from the row before it, so its answer rests on a fresh measurement.

What the tests should pin down, then, is that both settings really move both decisions, that the park airport survives until the aircraft is practically at the bound, and that the ground limit is close to 5 nm. The existing rows and their expected values all remain, and no program code changes. The opening comment of the file also has to mention the halved settings and the ground limit, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The 16-s park-airport check: choosing in the air at the range and height bounds, the
-// no-position box, switching to a nearer list airport, climbing out, the ground cases and a load
-// that fails.
+// The 16-s park-airport check: choosing and leaving in the air at the range and height bounds,
+// with the default settings and with halved ones, the no-position box, switching to a nearer list
+// airport, the ground cases on both sides of the 5-nm limit and a load that fails.
 #include "tests/parking/park_airport_fixture.h"
 
 #include "foundation/folders.h"
@@ -16,7 +16,36 @@
 
 } // namespace
 
-class ParkAirportChoiceTest : public ParkAirportTest {};
+class ParkAirportChoiceTest : public ParkAirportTest {
+protected:
+    void TearDown() override
+    {
+        setBounds(1);
+        ParkAirportTest::TearDown();
+    }
+    // The range and height settings at their defaults (20 nm, 18000 ft) divided by the divisor.
+    static void setBounds(int divisor)
+    {
+        AIRPORT_RANGE.setValue(AIRPORT_RANGE.defaultValue / divisor);
+        AIRPORT_HEIGHT.setValue(AIRPORT_HEIGHT.defaultValue / divisor);
+    }
+    // Runs one check and keeps what was logged during it, so that the same line from an earlier
+    // check of the test does not count.
+    void runCheck(bool loadNow)
+    {
+        const std::size_t before = logText().size();
+        gf_checkParkAirport(loadNow);
+        m_checkLog = logText().substr(before);
+    }
+    // Whether the last runCheck logged a line that ends with this text.
+    bool checkLogged(const std::string& line) const
+    {
+        return m_checkLog.find(line + "\r\n") != std::string::npos;
+    }
+
+private:
+    std::string m_checkLog;
+};
 
 TEST_F(ParkAirportChoiceTest, InTheAirTheFrontAirportIsChosenWithinRangeAndHeight)
 {
@@ -25,27 +54,38 @@
         double altitude;
         bool chosen;
         const char* line;
-    };
+        int divisor = 1;  // of the default range and height
+    };
+    // Neighbouring new rows differ in distance: at an unchanged position the list is not measured
+    // again.
     const Case cases[] = {
         {20.0 - 1e-7, 3000, true, "AAAA in sight at 20.0 nm"},
         {20.1, 3000, false, nullptr},
         {10, 18000, true, "AAAA in sight at 10.0 nm"},
         {10, 18001, false, nullptr},
+        // Both bounds at once.
+        {20.0 - 1e-7, 18000, true, "AAAA in sight at 20.0 nm"},
+        {20.1, 18001, false, nullptr},
+        // 10 nm and 9000 ft; the defaults would choose AAAA in all three.
+        {9.9, 9000, true, "AAAA in sight at 9.9 nm", 2},
+        {10.2, 3000, false, nullptr, 2},
+        {9.8, 9001, false, nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} nm at {} ft", c.distanceNm, c.altitude));
+        SCOPED_TRACE(fmt::format("{} nm at {} ft, bounds / {}", c.distanceNm, c.altitude, c.divisor));
+        setBounds(c.divisor);
         setParkAirport("");
         g_parkLoadRequest = false;
         g_staticParkingActive = false;
         list({{"AAAA", ""}, {"BBBB", ""}});
         DESTINATION.setValue("AAAA");  // keeps AAAA in front whatever the distances
         user(pointAt(m_a, c.distanceNm, 3.14159), c.altitude, false);
-        gf_checkParkAirport(false);
+        runCheck(false);
         EXPECT_EQ(parkIcao(), c.chosen ? "AAAA" : "");
         EXPECT_EQ(g_parkLoadRequest, c.chosen);
         EXPECT_EQ(g_staticParkingActive.load(), c.chosen);  // controls locked until the load
         if (c.line) {
-            EXPECT_TRUE(logHas(c.line));
+            EXPECT_TRUE(checkLogged(c.line));
         }
         EXPECT_TRUE(g_parkposList.empty());  // the stands come with the next check
     }
@@ -123,21 +163,39 @@
 TEST_F(ParkAirportChoiceTest, ClimbingAboveTheHeightOrFlyingOutOfRangeLeaves)
 {
     stock("AAAA", 4);
-    for (const auto& [distance, altitude] : {std::pair{5.0, 18001.0}, std::pair{20.2, 5000.0}}) {
-        SCOPED_TRACE(fmt::format("{} nm at {} ft", distance, altitude));
+    struct Case {
+        double distanceNm;  // where the airport is left
+        double altitude;
+        int divisor;  // of the default range and height
+    };
+    const Case cases[] = {
+        {5.0, 18001, 1},
+        {20.2, 5000, 1},
+        // 10 nm and 9000 ft; the defaults would keep AAAA in both.
+        {5.0, 9001, 2},
+        {10.2, 5000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} nm at {} ft, bounds / {}", c.distanceNm, c.altitude, c.divisor));
+        setBounds(c.divisor);
         list({{"AAAA", ""}});
         user(pointAt(m_a, 1), 0, true);
-        gf_checkParkAirport(true);
+        runCheck(true);
         ASSERT_EQ(parkIcao(), "AAAA");
         ASSERT_EQ(g_parkposList.size(), 4u);
         user(pointAt(m_a, 1), 1500, false);
-        gf_checkParkAirport(false);
+        runCheck(false);
         EXPECT_EQ(parkIcao(), "AAAA");
-        user(pointAt(m_a, distance), altitude, false);
-        gf_checkParkAirport(false);
-        EXPECT_TRUE(logText().find(fmt::format(" AAAA (AAA) is out of sight ({:.1f} nm), parked aircraft will be "
-                                               "removed\r\n",
-                                               distance)) != std::string::npos);
+        // Just inside both bounds it stays, with its stands.
+        user(pointAt(m_a, 19.9 / c.divisor), 17990.0 / c.divisor, false);
+        runCheck(false);
+        EXPECT_EQ(parkIcao(), "AAAA");
+        EXPECT_EQ(g_parkposList.size(), 4u);
+        user(pointAt(m_a, c.distanceNm), c.altitude, false);
+        runCheck(false);
+        EXPECT_TRUE(checkLogged(fmt::format(" AAAA (AAA) is out of sight ({:.1f} nm), parked aircraft will be "
+                                            "removed",
+                                            c.distanceNm)));
         EXPECT_EQ(parkIcao(), "");
         EXPECT_TRUE(g_parkposList.empty());
         EXPECT_EQ(g_apfLoaded.load(), 0);
@@ -148,11 +206,11 @@
 {
     stock("AAAA", 3);
     list({});
-    // No airport within 5 nm.
-    user(pointAt(m_a, 6), 0, true);
-    gf_checkParkAirport(true);
+    // No airport within 5 nm: AAAA is just beyond.
+    user(pointAt(m_a, 5.1), 0, true);
+    runCheck(true);
     EXPECT_EQ(statusText(), "User aircraft on the ground, no airport in sight");
-    EXPECT_TRUE(logHas("User aircraft on the ground, no airport in sight"));
+    EXPECT_TRUE(checkLogged("User aircraft on the ground, no airport in sight"));
     EXPECT_EQ(parkIcao(), "");
 
     // BBBB has no file anywhere; every check asks again.
@@ -161,11 +219,11 @@
     EXPECT_EQ(statusText(), "User aircraft on the ground at BBBB, no airport file found");
     EXPECT_EQ(parkIcao(), "");
 
-    // AAAA with loadNow: loaded in the same check.
-    user(pointAt(m_a, 1), 0, true);
-    gf_checkParkAirport(true);
-    EXPECT_TRUE(logHas("User aircraft on the ground at AAAA"));
-    EXPECT_TRUE(logHas("The park airport is AAAA (AAA)"));
+    // AAAA just within 5 nm, with loadNow: loaded in the same check.
+    user(pointAt(m_a, 4.9), 0, true);
+    runCheck(true);
+    EXPECT_TRUE(checkLogged("User aircraft on the ground at AAAA"));
+    EXPECT_TRUE(checkLogged("The park airport is AAAA (AAA)"));
     EXPECT_EQ(parkIcao(), "AAAA");
     EXPECT_FALSE(g_parkLoadRequest);
     EXPECT_EQ(g_parkposList.size(), 3u);
